Deleting a workflow hierarchy whose nodes nest very deeply can exhaust the call stack, because destruction goes one destructor deeper for each level of first children. Long sibling levels are already safe. Deleting a node should free everything it owns, exactly once, with a call depth that does not depend on the tree's shape. It is acceptable for a parent to be destroyed before its nested nodes.

The destructor treats its two links differently. It walks the siblings in a loop and unhooks each one before deleting it, so a long level costs no stack. The first child, however, is released with a plain `delete m_firstChild`, and that child's destructor does the same with its own first child. The existing comment admits that nesting grows with depth. A chain of 100000 nodes linked only through `m_firstChild` therefore needs about 100000 nested destructor calls, which can overflow the stack. `buildTree` joins loose nodes by their ids, so such a chain can probably be assembled without any nested reading.

The remedy I prefer is to turn everything still to be deleted into one chain through `m_nextSibling`. For a given node, I find the last node on its first child's level, hang the node's own following siblings behind it, and clear both links of the node. The result is the chain of what remains, and the node can then be deleted with nothing attached. Its destructor runs the same code, finds two null links and returns, so the depth stays at two destructors of this class, whatever the shape of the tree.

The walks elsewhere in this class use a stack, and a `std::vector` of pending nodes would work here too. But it allocates, and an allocation failure inside a destructor, which is implicitly noexcept, would end the program. Reusing the links needs no memory. The search for the last node on a level does not make the work quadratic either, since each level is walked once, when its parent is unhooked. The helper can be a lambda inside the destructor, which has access to the protected links and needs no new declaration in the class.

Take node 1 with children 2 and 3, where 2 has the child 4. Today, deleting 1 deletes 2, whose destructor deletes 4, then 3, and only then finishes itself. With the chain, unhooking 1 gives 2, 3. Unhooking 2 gives 4, 3, after which 2 is deleted, followed by 4 and 3. All four nodes are still freed once, but a parent now goes before its nested nodes. A derived class whose destructor looks at `m_firstChild` would also find it null when the node is deleted as part of a larger tree. The sibling link is already cleared that way for nodes deleted in the loop, so I expect no such dependency, but derived classes should be checked for it.

A test should build a chain of several hundred thousand first children through the constructor, which takes the child over, and delete the top node. A second one should delete a small mixed tree, such as the one above, and count destructions through a derived node, so that a lost or doubly deleted node shows up. A lone node and a node with only siblings are worth including, since each leaves one or both links null. The overview comment should also say that deletion no longer nests with the tree.

@@ -1,7 +1,8 @@
 /*
  * Joins, walks, compares and archives the nodes of a tree kept as first-child and next-sibling
  * links. Each node owns the two nodes it points at, so deleting one frees whatever is reachable
- * through them. A tree either travels nested, through the two link fields of the archive block, or
+ * through them, in a loop whose call depth does not grow with the tree. A tree either travels
+ * nested, through the two link fields of the archive block, or
  * is joined by buildTree from loose nodes by the ids they record; appendChild grows one in memory
  * and keeps ids and pointers in step. flatten, find and buildTree share one walk, with a stack
  * that takes the sibling before the child so that the child's subtree comes off first.
@@ -44,19 +45,31 @@
       m_valueB(valueB) {}
 
 TRepWFlowHierarchy::~TRepWFlowHierarchy() {
-    // Nesting grows with the depth of the tree here: the child's destructor deletes its own first
-    // child in turn, then clears its level with the loop below.
-    delete m_firstChild;
-    // The siblings go one by one, so a long level does not nest one destructor per node.
-    TRepWFlowHierarchy* next = m_nextSibling;
-    m_nextSibling = nullptr;
+    // Clears both links of a node and returns what hung on them as one chain of siblings: the
+    // level of its first child, then the siblings after the node. The links themselves hold the
+    // chain, since a destructor must not fail for want of memory. Each level is walked once, when
+    // its parent is unhooked.
+    auto unhook = [](TRepWFlowHierarchy& node) {
+        TRepWFlowHierarchy* chain = node.m_nextSibling;
+        if (node.m_firstChild != nullptr) {
+            TRepWFlowHierarchy* last = node.m_firstChild;
+            while (last->m_nextSibling != nullptr) last = last->m_nextSibling;
+            last->m_nextSibling = chain;
+            chain = node.m_firstChild;
+        }
+        node.m_firstChild = nullptr;
+        node.m_nextSibling = nullptr;
+        return chain;
+    };
+    // The nodes go one by one, so neither a long level nor a deep tree nests one destructor per
+    // node.
+    TRepWFlowHierarchy* next = unhook(*this);
     while (next != nullptr) {
-        TRepWFlowHierarchy* after = next->m_nextSibling;
-        // Unhooked before the delete; otherwise the destructor of next would free after as well,
-        // and the loop would go on with a freed node.
-        next->m_nextSibling = nullptr;
-        delete next;
-        next = after;
+        TRepWFlowHierarchy* node = next;
+        // Unhooked before the delete; otherwise the destructor of node would free the rest of the
+        // chain as well, and the loop would go on with a freed node.
+        next = unhook(*node);
+        delete node;
     }
 }
 
